Running a check with --verbose changes the process for good. The handlers that trace module exchanges and report waits for a locked port stay registered in the backend after the command returns. A later read or verify in the same process, run without --verbose, therefore still writes exchange lines and waiting lines to standard error. The note handler has a different flaw: it is cleared afterwards, even if something else was registered before. Each command that talks to the module should affect these handlers only while it runs, and leave them as it found them on every way out.

The backend has three process-wide callbacks that matter here: backend_mm::note, backend_mm::exchange_trace and backend_mm::lock_waiting. The commands that talk to the module set them according to their Options, but the three have different lifetimes today. The note callback belongs to the LockNotes object, so it ends with the command. The other two are assigned by trace_exchanges and report_waiting, and neither function ever takes its callback back.

The cause is the early return in both functions. trace_exchanges returns at once when options.verbose is false, and report_waiting returns when options.verbose is false and standard error is no terminal. Returning means "set nothing", which is right in a fresh process. After an earlier verbose command it really means "keep that command's callback". The comment in trace_exchanges defends this by saying that the hook captures nothing and may stay set until the process ends. That argument covers memory safety, but it does not cover whose options the callback obeys.

Take two verify calls in one process, both with port "/dev/ttyACM0" and with standard error going to a file, the first with verbose true and the second with verbose false. Suppose that the second call sends the bytes 0x02 0x1F and gets an empty reply. Under the present lines the callback from the first call is still registered, so the second call writes "exchange on /dev/ttyACM0: sent 02 1f, reply (nothing)" after a time. With the new lines the first call puts back what was there before it, which is an empty callback in a fresh process, and the second call writes nothing for that exchange.

The waiting callback behaves in the same way, with one extra oddity. It captures traced, the last port it told about, and returns early when the same port comes again. If the first command waited on "/dev/ttyACM0", a quiet second command that waits there stays silent by luck, while a wait on "/dev/ttyS0" prints a line that nobody asked for. Once the callback ends with its command, a quiet command inherits neither the line nor the remembered port.

The simplest fix would be to assign nullptr in the two early returns. I reject it because it would also wipe a callback that someone other than a command registered. A test that installs its own exchange_trace and then calls read without verbose probably does exactly that, and today its callback survives. Clearing at the end of the command, as LockNotes does for the note, has the same flaw, because it forgets whatever was registered earlier. Saving and restoring is the only variant that treats both cases properly.

LockNotes already has the right shape: it is constructed at the top of read and verify, right after the Outcome, and its destructor runs on every way out. So I widen it to own all three callbacks and rename it ModuleHooks, since the old name would then describe only a third of it. trace_exchanges and report_waiting become exchange_hook and waiting_hook, which return the callback to use instead of assigning it. A note_hook function joins them, so the three are built alike.

When its condition is not met, each of those two functions returns a copy of the callback that is in place. This keeps the present meaning of a quiet command: it adds nothing and disturbs nothing. The note is different, as it is today, because each command needs its own note callback to fill its own outcome.warnings, whether or not options.verbose is set.

The class holds three std::function members and exchanges them with the backend's through the member function swap. The constructor swaps once, after which the members hold the earlier callbacks, and the destructor swaps again, which puts them back. Using one function for both directions means that a callback added later cannot be set and then forgotten in the destructor. swap on std::function is noexcept, so the destructor stays safe while an exception passes through.

The order inside the constructor matters too. All three callbacks are built in the member initialisers before anything in the backend changes. If building one of them throws, for instance when memory runs out, the backend is still untouched, and the missing destructor call of the half-built object does no harm.

The lifetime of the note callback must not get worse. It captures outcome by reference, so it must be gone before the Outcome is. Both commands declare the hooks after the Outcome, and locals are destroyed in reverse order, so the callback leaves the backend first. Copying the object stays forbidden: the destructor of a copy would perform a second swap and put the wrong callbacks in place.

Registration now happens slightly earlier, at the top of the command instead of at the start of locate_module. Both read and verify call locate_module directly after constructing the object, so no exchange and no wait can fall between the two. The requirement written in locate_module, that everything is in place before define_mm_path, therefore still holds. I reword that comment so that it names the part that is now the caller's duty.

I deliberately leave backend_mm::resync_before_reading and backend_mm::lock_timeout in locate_module without restoring them. They are assigned unconditionally on each call, so a later command that talks to the module never runs with the limit of an earlier one. Restoring them would change what the process sees after a command, without curing any leak between commands. The introductory comment of the source still says that locate_module sets the hooks, so it has to change with the rest.

The texts of the lines, the conditions for writing them and the bounded warning stay as they are. A single command in a fresh process writes the same lines as before, and the callers that format an Outcome through unreadable_reason or bounded are unaffected. The visible differences are that a finished command no longer leaves its trace or waiting callback behind, and that a note callback registered beforehand returns instead of being cleared.

A test should register its own callbacks for all three hooks, run a verbose read that fails to find or lock a module, and then call each hook and check that its own callback answers. A second case should start with empty hooks, run the same verbose command, and check that all three are empty again. A third should register an exchange_trace and run a command without verbose against a scripted port, if the test suite has one, to pin down that a quiet command still lets that callback hear the exchanges.

@@ -1,11 +1,12 @@
 /*
  * Carries out read, inventory and verify, and gathers what each finds into one Outcome: exit
  * status bits, an error, values and warnings. Failures end up there as data, so a caller looks at
- * status and error instead of catching them. The two commands that talk to the module first go
- * through locate_module, which sets the backend's hooks and limits and settles the port; inventory
- * needs no module and only collects from the system. The backend's hooks and the collected values
- * in check_configuration are state shared by the whole process, so hooks are set before the first
- * exchange and values reset before an inventory collects.
+ * status and error instead of catching them. The two commands that talk to the module first set
+ * the backend's hooks for as long as they run, with ModuleHooks, and then go through
+ * locate_module, which sets the limits and settles the port; inventory needs no module and only
+ * collects from the system. The backend's hooks and the collected values in check_configuration
+ * are state shared by the whole process, so hooks are set before the first exchange and put back
+ * when the command ends, and values are reset before an inventory collects.
  */
 #include "mm-tool/commands.h"
 
@@ -58,13 +59,12 @@
     };
 }
 
-void trace_exchanges(const Options& options) {
+// The hook told of every exchange: a trace line each with --verbose, else the one in place.
+backend_mm::ExchangeTrace exchange_hook(const Options& options) {
     if (!options.verbose)
-        return;
-    // The hook captures nothing, so it may stay set until the process ends. Sent bytes are shown
-    // in hex, spaced: the bytes 0x02 0x1F read "02 1f".
-    backend_mm::exchange_trace = [](const QString& path, const QByteArray& sent,
-                                    const QString& reply) {
+        return backend_mm::exchange_trace;
+    // Sent bytes are shown in hex, spaced: the bytes 0x02 0x1F read "02 1f".
+    return [](const QString& path, const QByteArray& sent, const QString& reply) {
         trace(QStringLiteral("exchange on %1: sent %2, reply %3")
                   .arg(path, QString::fromLatin1(sent.toHex(' ')),
                        reply.isEmpty() ? QStringLiteral("(nothing)") : reply));
@@ -75,17 +75,18 @@
     return {QStringLiteral("module_busy"), bounded(message)};
 }
 
-// Tells whoever waits, once per port: on standard error with --verbose, or
-// when a person watches it on a terminal.
-void report_waiting(const Options& options) {
-    // With neither condition met the hook stays unset by this function, and a wait leaves no line
-    // from here in a script's output.
+// The hook told of waits for a locked port. It tells whoever waits, once per
+// port: on standard error with --verbose, or when a person watches it on a
+// terminal.
+backend_mm::LockWait waiting_hook(const Options& options) {
+    // With neither condition met the hook in place is kept, and a wait leaves no line from here in
+    // a script's output.
     if (!options.verbose && !isatty(STDERR_FILENO))
-        return;
+        return backend_mm::lock_waiting;
     // The captured `traced` keeps the last port told between calls, hence `mutable`. Only an
     // immediate repeat is silent: waits on A, A, B and A print three lines.
-    backend_mm::lock_waiting = [traced = QString(), verbose = options.verbose](
-                                   const QString& path, const QString& holder) mutable {
+    return [traced = QString(), verbose = options.verbose](const QString& path,
+                                                           const QString& holder) mutable {
         if (traced == path)
             return;
         traced = path;
@@ -162,35 +163,57 @@
 
 // Lock files in the shared lock folder that were passed over, and why, go
 // into the report's messages (and the trace): anyone may leave one there.
-// The hook refers to `outcome`, so it lives exactly as long as the command.
-class LockNotes {
+// The hook refers to `outcome`, so it must not outlive the command.
+backend_mm::Note note_hook(const Options& options, Outcome& outcome) {
+    // The report gets the bounded text, the trace the whole one.
+    return [&outcome, verbose = options.verbose](const QString& text) {
+        outcome.warnings << bounded(text);
+        if (verbose)
+            trace(text);
+    };
+}
+
+// The backend's hooks as one command wants them, for as long as it runs. They
+// belong to the whole process, so the hooks found are put back at the end: a
+// later command goes by its own options, not by this one's.
+class ModuleHooks {
   public:
-    LockNotes(const Options& options, Outcome& outcome) {
-        // The report gets the bounded text, the trace the whole one.
-        backend_mm::note = [&outcome, verbose = options.verbose](const QString& text) {
-            outcome.warnings << bounded(text);
-            if (verbose)
-                trace(text);
-        };
-    }
-    // A hook left set would write into an Outcome that no longer exists. The commands declare
-    // their LockNotes after the Outcome, so it is destroyed first.
-    ~LockNotes() { backend_mm::note = nullptr; }
-    // A copy's destructor would clear the hook while the first object still relied on it.
-    LockNotes(const LockNotes&) = delete;
-    LockNotes& operator=(const LockNotes&) = delete;
+    // All three hooks are made before the first is set, so a failure to make one leaves the
+    // backend as it was.
+    ModuleHooks(const Options& options, Outcome& outcome)
+        : note_(note_hook(options, outcome)), exchange_trace_(exchange_hook(options)),
+          lock_waiting_(waiting_hook(options)) {
+        swap_hooks();
+    }
+    // A note hook left set would write into an Outcome that no longer exists. The commands
+    // declare their ModuleHooks after the Outcome, so it is destroyed first.
+    ~ModuleHooks() { swap_hooks(); }
+    // A copy's destructor would swap once more and leave the wrong hooks set.
+    ModuleHooks(const ModuleHooks&) = delete;
+    ModuleHooks& operator=(const ModuleHooks&) = delete;
+
+  private:
+    // The first call sets the command's hooks and keeps those found, the second puts them back.
+    void swap_hooks() noexcept {
+        backend_mm::note.swap(note_);
+        backend_mm::exchange_trace.swap(exchange_trace_);
+        backend_mm::lock_waiting.swap(lock_waiting_);
+    }
+
+    backend_mm::Note note_;
+    backend_mm::ExchangeTrace exchange_trace_;
+    backend_mm::LockWait lock_waiting_;
 };
 
 // Uses the given port, or finds the module as the window does (first where
 // it was found before, and only there and on the preferred ports when asked).
 bool locate_module(const Options& options, Outcome& outcome) {
-    // These settings must all be in place before define_mm_path below, which may already wait for
-    // a lock and exchange data with a module.
-    trace_exchanges(options);
+    // These settings, and the caller's ModuleHooks, must be in place before define_mm_path below,
+    // which may already wait for a lock and exchange data with a module. Both settings are made
+    // anew on every call, so they are not put back.
     // Unattended, a check killed half-way must not cost the next ones.
     backend_mm::resync_before_reading = true;
     backend_mm::lock_timeout = options.lock_timeout_s;
-    report_waiting(options);
     // A given port is taken without probing, so a wrong one shows only when the module is locked
     // or read. The known-port file is neither read nor changed then.
     if (!options.port.isEmpty()) {
@@ -274,7 +297,7 @@
 
 Outcome read(const Options& options) {
     Outcome outcome;
-    const LockNotes notes(options, outcome);
+    const ModuleHooks hooks(options, outcome);
     if (!locate_module(options, outcome))
         return outcome;
     // An optional lets the lock be taken inside the try and still be held until the function
@@ -350,7 +373,7 @@
 // called after this function returns.
 Outcome verify(const Options& options) {
     Outcome outcome;
-    const LockNotes notes(options, outcome);
+    const ModuleHooks hooks(options, outcome);
     if (!locate_module(options, outcome))
         return outcome;
     check_run::Listener listener;
